When trayer fails to come up, the session's reason only says that it did not start on the given display. It should also say how it failed: its exit code, the signal that killed it, or a failed fork. Skipped tests would then point to the cause.

When trayer is gone at the check in start(), failure is set to a fixed text plus displayName, whatever happened. The cause is known at that moment and then lost: exited() passes a local status to waitpid() and drops it on return. Because waitpid() also reaps the child, nobody can ask for the status a second time. X11Session::reason() is what the tray tests and the end-to-end test give to GTEST_SKIP, and the bench support code prints it to stderr, so a better text reaches the person who has to fix the machine.

I let exited() take an optional pointer to the wait status, null by default. waitpid() accepts a null pointer, so a call with only a pid, such as the one in terminate(), still compiles and gets the same answer. Calling waitpid() directly in start() would also work, but it would duplicate the WNOHANG check that exited() exists for. A small helper, ending(), turns the status into words. Two cases are enough there, since without WUNTRACED waitpid() reports a child only when it has exited or been killed by a signal.

The condition in start() also covers a negative trayerPid, where there is no child and so no status. Decoding the initial 0 would then claim exit code 0, so that case gets its own words, and the choice has to be made before trayerPid is reset to -1. The sign is still tested before exited() is called, which the comment above it requires.

Take displayName as :90. If trayer exits with 1, the present text is "trayer did not start on :90", and the new one is "trayer did not start on :90 (exit code 1)". If signal 11 kills it, the present text is identical to the first, while the new one ends in "(killed by signal 11)". The old wording stays as the beginning of the message. A test could put a stand-in trayer that exits with a known code first on PATH and check that reason() contains that code; that start() looks trayer up through PATH is probable but should be checked first.

@@ -71,13 +71,21 @@
     _exit(127);
 }
 
-// Whether `pid` has exited (and is reaped).
-bool exited(pid_t pid)
-{
-    int status = 0;
+// Whether `pid` has exited (and is reaped); `status`, if given, then holds its wait status.
+bool exited(pid_t pid, int* status = nullptr)
+{
     // WNOHANG makes this answer at once: 0 while the child runs, its pid when it has ended. That
     // reaps the child, so true comes only once for a pid.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says how a child with this wait status ended. Exit code 127 is also what spawn() gives when the
+// program could not be executed.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 void terminate(pid_t& pid)
@@ -180,9 +188,12 @@
     // The sign is tested first because waitpid() takes -1 as any child and could reap Xvfb. A
     // trayer that has ended is reaped by this check, so its pid is cleared and stop() ends only
     // the server.
-    if (trayerPid < 0 || exited(trayerPid)) {
+    int status = 0;
+    if (trayerPid < 0 || exited(trayerPid, &status)) {
+        // Without a child there is no status to read.
+        const QString how = trayerPid < 0 ? QStringLiteral("fork failed") : ending(status);
         trayerPid = -1;
-        failure = QStringLiteral("trayer did not start on ") + displayName;
+        failure = QStringLiteral("trayer did not start on %1 (%2)").arg(displayName, how);
         stop();
         return false;
     }
